A test can put its own message boxes in place of the scripted ones, but startProgram ignores that choice and always hands the scripted boxes to the program. Tests of the start routine therefore cannot watch its boxes themselves. startProgram should respect the choice. When a start gives no window, the failure should also say what is known about the boxes shown during that start.

startProgram closes the previous window, attaches a new drive, creates the SingleInstance and calls StartVantrak with s.services(). That call always bundles s.boxes, the scripted message boxes. The rig also has a boxes pointer, documented as the boxes the window shows instead of s.boxes when a test watches them itself, and startWindow respects it. startProgram never looks at it, so a test that sets the pointer and then starts the program gets the scripted boxes without any warning.

I build the Services value in startProgram in the same member order that startWindow uses, choosing *boxes when the pointer is set and s.boxes otherwise. The clock, dialogs, pointer, events and random source still come from s. Changing ScriptedServices::services() to accept replacement boxes would also work, but it would alter a shared header for the sake of one caller. A local Services object is safe here, because Music keeps its own copy and today's argument is already a temporary.

The choice of boxes also affects what a failed start can report. StartVantrak gives nothing when another copy runs already, and the bare ASSERT_TRUE(music) then says only that the pointer is empty. The natural addition is boxTexts(), but that reads the record of s.boxes. With a test's own boxes the record gains nothing, and an empty list would wrongly suggest that no box appeared. A small file-local helper, NoWindowReason, therefore distinguishes three cases: the boxes went to the test's own object, no box was shown, or these texts were shown. It stays in an unnamed namespace because no other file needs it.

One test may start the program more than once, and the scripted record can still hold boxes from earlier starts. I take the number of texts just before StartVantrak and report only the later ones. Suppose a first start shows box "A" and opens a window, and a second start shows box "B" and gives no window. Today the second failure names neither box. With the new lines the count is 1, the remaining list holds only "B", and the message reads: the program gave no window after showing "B". If boxes points to a test's object instead, today "B" goes to s.boxes. With the change it goes to that object, and the message says that the boxes went to the test's own.

When boxes is null, the program receives the same services as before, and a successful start still goes on to startTimers(). Only a test that sets the pointer and calls startProgram sees different behaviour, which is the purpose of the change; I still have to check that no existing test sets it by accident. A test should pin down that a box raised during the start reaches the test's own object and that boxTexts() does not grow. A second one could provoke a start without a window and check that the failure text leaves out boxes from an earlier start.

@@ -24,6 +24,23 @@
 #include <iterator>
 
 namespace vantrak::test {
+
+namespace {
+
+// What is known about a start that gave no window: the texts of the boxes shown during it, in
+// order. Boxes that a test watches itself leave no record in the rig, so the text says where they
+// went and does not claim that there were none.
+std::string NoWindowReason(const QStringList& shown, bool ownBoxes)
+{
+    const std::string reason = "the program gave no window";
+    if (ownBoxes)
+        return reason + "; its boxes went to the test's own";
+    if (shown.isEmpty())
+        return reason + " and showed no box";
+    return reason + " after showing \"" + shown.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+} // namespace
 
 DiscIdentity IdentityOf(const Tracks& tracks)
 {
@@ -155,8 +172,14 @@
     attachDrive(disc ? std::make_unique<SimulatedDrive>(s.clock, simulatedDisc(*disc))
                      : std::make_unique<SimulatedDrive>(s.clock));
     m_instance = std::make_unique<SingleInstance>(m_lockDirectory.filePath("vantrak.lock"));
-    music = StartVantrak(s.services(), *device, *m_instance, directory());
-    ASSERT_TRUE(music);
+    // As in startWindow, a test's own boxes take the place of the scripted ones.
+    const Services services { s.clock, boxes ? *boxes : s.boxes, s.dialogs, s.pointer, s.events,
+        s.random };
+    // The scripted boxes keep their record over several starts; only the later texts belong to
+    // this one.
+    const auto earlierBoxes = boxTexts().size();
+    music = StartVantrak(services, *device, *m_instance, directory());
+    ASSERT_TRUE(music) << NoWindowReason(boxTexts().mid(earlierBoxes), boxes != nullptr);
     startTimers();
 }
 
